When PNG encoding fails or libpng has a warning, libpng prints its own "libpng error" or "libpng warning" line to standard error, which mixes foreign text into the program's output. Encoding should print nothing there; callers should still learn of a failure from the empty result.

Encode creates the write struct with `nullptr` for the error pointer, the error handler and the warning handler. For libpng, a null handler means its default one, and both defaults print the message to standard error before going on. The file therefore has two failure channels: the result that Encode returns, which is `false` when the struct cannot be created, and a line of text that nobody here asked for. EncodePng is documented to give empty bytes when libpng fails, so the caller already has what it needs to report the problem in its own words. picture_file.cpp, which calls EncodePng, probably does so, though I still have to check that.

The place to fix this is the creation call, because handlers passed there are in force from the start. Calling `png_set_error_fn` later would leave the creation itself on the defaults, and a version mismatch is warned about at that point. The error handler may not simply return, since libpng then falls back to its default handler and prints after all. So `LeaveQuietly` calls `png_longjmp(png, 1)`, which is how the default handler leaves too, and control reaches the same `setjmp` as today. `IgnoreWarning` does return, because libpng carries on after a warning.

Take the out-of-memory path in the sink, where `png_error(png, "out of memory")` is called. Today standard error gets "libpng error: out of memory" and then the jump happens; with the new handlers the jump happens and nothing is printed. A picture of width 0 and height 0 behaves alike: libpng refuses the header, today with warnings and an error line, afterwards silently, and the bytes come back empty either way.

The handlers hold no C++ objects, so the rule in the comment above Encode, that a jump skips no destructor, still holds. The cost is that the reason for a failure is no longer printed, which I accept because the interface only promises an empty result. A test should encode an empty `Picture` with standard error captured, and expect empty bytes and no captured text. The existing round trips through DecodePng cover the successful path.

@@ -27,11 +27,26 @@
 
 void FlushSink(png_structp) {}
 
+// libpng's own handlers print every message to standard error, in the middle of whatever the
+// program says there. These two print nothing: a failure shows in what Encode returns, and the
+// caller puts it in its own words.
+
+// Goes back to the setjmp in force, as libpng's own handler does once it has printed. It must not
+// return: libpng would then call its own handler after all.
+void LeaveQuietly(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// After a warning libpng goes on with the file, so there is nothing to do.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // Every C++ object the encoding needs exists before setjmp and outlives it, so a longjmp from
 // libpng skips no destructor.
 bool Encode(const Picture& picture, std::vector<png_text>& chunks, std::vector<png_color>& colours,
             std::vector<png_bytep>& lines, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given here, not set later, so that creating the struct is quiet too.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
